Several editor shell tests stop at the easy case, so a regression at the edges would go unnoticed. "Faturamento" is entered once, from one starting page. The NPR limit is checked only after 510 typed characters. The GTA flag is ticked but not cleared, and the failed-save test does not fix its starting value. The history panel is not tried with the receiving order off, and a cancelled production line edit is not tried at all. Please cover these cases, and report a missing SP state as such. The existing expectations must stay.

These tests share one weakness: each proves the ordinary path and leaves out the neighbouring value or the second try where a regression would hide. I want to extend them in place, because the scenarios already exist and only need another round, another row or another reading. The program itself does not change, so each new expectation has to follow from behaviour that the present checks and the declared interfaces already establish.

The page-change test says "always" in its name but enters TabSheet1 only once. It moves PageControl3 to index 5 and the Funrural tabs to index 2, switches, and reads the two current pages. A handler that reset the inner tabs only on the first visit would satisfy that. I run the same steps in a loop over TabSheet2, Pesagem, TabSheet3 and TabSheet4, going to each page before disturbing the inner tabs. Every round after the first is then a return visit, and the page left behind is printed when a check fails.

The order inside that loop matters. The starting page is selected first, the inner tabs are moved next, and TabSheet1 comes last. If the inner tabs were moved only before the loop, the first round would put them right and the later rounds would find them already in place, proving nothing. I keep a single editor for all the rounds, since a fresh editor each time would turn every visit back into a first one.

For the host configuration, the present rows are both on, both off, and receiving order on with no accounting row. None of them has the history panel shown while Panel9 is hidden, so code that showed the history panel only together with the receiving order would pass. With ordem 0 and historico 1 the new row expects false and true. The two values are stored in different tables, so I take them to be independent, although that is an inference from the setup and not from the editor's own code.

I also add ordem 1 with an explicit historico of 0. The comment claims that a missing parameter counts the same as 0, but the only 0 tried today comes with the receiving order off as well. With the new row, the missing parameter and the explicit 0 are compared under the same ordem, and both expect true and false. The comment has to be reworded, because the third row is no longer the only one that sets the panels apart.

The GTA test ticks SP and reads 1 after leaving through B_Sair. An editor that wrote 1 whatever the box said would pass. I want a second visit that clears the tick and reads 0. A column of the grid declares separate checked and unchecked values, and the defaults are "1" and "0", so clearing is an ordinary write and should be kept in the same way.

I do this in two visits and not by ticking and clearing within one. Two changes inside a single visit would end at 0, which is also the starting value, so a flag that was never stored at all would look correct. With two visits, the stored value goes from 0 to 1 and then back to 0, and both readings depend on a real write. To avoid copying the steps, I give the lambda a name and let it read the wanted check state from a captured variable. The check for an empty message list stays at the end, so it now covers both visits.

The same test searches for SP with a counter that moves along with the cursor. If SP were missing, the loop would end at eof with the counter one past the last row, and the failure would surface later as a refused setData on a cell that does not exist. An assertion on eof straight after the loop names the real cause. It is sound when SP is found, because the loop condition has just seen eof as false before the break.

The failed-save test reads the AC flag as 1 at the end but does not establish what it was before. If the stored value were already 1, that last check would pass without the pending change being written. I set the flag to 0 before the editor opens. Asserting 0, as the SP test does, would rest on demo data that I have not checked for this state, whereas setting it makes the starting point certain. A final reading of 1 then has to come from the editor.

The production line test posts a change and reads 1, but it does not show that the post is what writes it. I first edit the row, set the flag, read the database while the edit is pending, cancel, and read again, expecting 0 both times. The existing edit and post then follow on the same row. Cancelling an edit should leave the cursor where it is, so no second moveTo is needed.

For the NPR text, the present check types 510 characters and expects 500 at the end. Suppose the box let the text grow to 505 before cutting it back to 500. The cut would happen at the 505th key and again at the 510th, so the final size would be 500 and the check would pass. With the new steps the sizes are read after 499, 500, 501 and 510 keys, and that same box would show 501 at the third reading, where 500 is expected. A limit set one character too low would already fail at the second reading.

The reading at 499 only makes sense if the box starts empty, so I clear it before typing. The earlier check did not need this, because any starting text would still have ended at 500. I compare sizes and not contents, since every typed character is the same and the requirement under test is the length. The total of 510 keys and the final expectation of 500 remain, so the check that exists today is kept inside the new one.

@@ -115,15 +115,21 @@
 TEST_F(EditorShell, FaturamentoAlwaysLandsOnFunruralGeral) {
     TF_ParametrosCompraGadoDetalhe editor(&browse());
     auto* funrural = editor.findChild<QTabWidget*>("PgCFunrural");
-    // Both inner tab controls are first moved away from the expected pages, the outer one to index
-    // 5 ("TFSA") and the Funrural one to index 2. Otherwise the checks could pass without the page
-    // change doing anything. The switch to TabSheet1 comes last because it is the step that must
-    // bring both back.
-    editor.PageControl3->setCurrentIndex(5);
-    funrural->setCurrentIndex(2);
-    editor.PageControl1->setCurrentWidget(editor.TabSheet1);
-    EXPECT_EQ(editor.PageControl3->currentWidget()->objectName(), QStringLiteral("tsFunrural"));
-    EXPECT_EQ(funrural->currentWidget()->objectName(), QStringLiteral("tsFunruralGeral"));
+    // "Faturamento" is entered from each of the other pages in turn, so return visits are checked
+    // as well as the first one. In every round both inner tab controls are first moved away from
+    // the expected pages, the outer one to index 5 ("TFSA") and the Funrural one to index 2.
+    // Otherwise the checks could pass without the page change doing anything. The switch to
+    // TabSheet1 comes last because it is the step that must bring both back.
+    for (QWidget* from : {editor.TabSheet2, editor.Pesagem, editor.TabSheet3, editor.TabSheet4}) {
+        editor.PageControl1->setCurrentWidget(from);
+        editor.PageControl3->setCurrentIndex(5);
+        funrural->setCurrentIndex(2);
+        editor.PageControl1->setCurrentWidget(editor.TabSheet1);
+        EXPECT_EQ(editor.PageControl3->currentWidget()->objectName(), QStringLiteral("tsFunrural"))
+            << from->objectName().toStdString();
+        EXPECT_EQ(funrural->currentWidget()->objectName(), QStringLiteral("tsFunruralGeral"))
+            << from->objectName().toStdString();
+    }
 }
 
 TEST_F(EditorShell, CaptionsFollowTheChartOfAccounts) {
@@ -153,15 +159,19 @@
 }
 
 TEST_F(EditorShell, HostConfigurationShowsTheReceivingOrderAndHistoryPanels) {
-    // The first two rows switch both panels together; the third sets them apart. With ordem 1 and
-    // no accounting row, Panel9 shows and the history panel stays hidden, so a missing parameter
-    // counts the same as 0.
+    // The first two rows switch both panels together; the others set them apart, each panel
+    // following its own setting. In the third there is no accounting row and the history panel
+    // stays hidden as it does with the 0 of the last, so a missing parameter counts the same as 0.
     const struct {
         int ordem;
         QVariant historico; // Null: no accounting parameter row
         bool panel9;
         bool history;
-    } cases[] = {{1, 1, true, true}, {0, 0, false, false}, {1, QVariant(), true, false}};
+    } cases[] = {{1, 1, true, true},
+                 {0, 0, false, false},
+                 {1, QVariant(), true, false},
+                 {0, 1, false, true},
+                 {1, 0, true, false}};
     for (const auto& c : cases) {
         exec("UPDATE KORVA.CONFIG_KORVA SET UTILIZA_ORDEM_RECEBIMENTO = :v", {{"v", c.ordem}});
         // The table is emptied in each round and filled again only when the case has a value, so a
@@ -185,10 +195,10 @@
 
 TEST_F(EditorShell, GtaFlagIsKeptWhenTheEditorIsCancelled) {
     const QString flag = "SELECT IMPRIME_GTA_NOTA FROM KORVA_MAT.ESTADO WHERE UF = 'SP'";
-    // The flag must start at 0, or the 1 read at the end would prove nothing.
+    // The flag must start at 0, or the 1 read after the first visit would prove nothing.
     ASSERT_EQ(scalar(flag).toInt(), 0);
-    locate(1);
-    withEditor(browse().B_Altera, [&](TF_ParametrosCompraGadoDetalhe& editor) {
+    Qt::CheckState tick = Qt::Checked;
+    const auto setAndLeave = [&](TF_ParametrosCompraGadoDetalhe& editor) {
         auto* grid = editor.findChild<ui::DBGrid*>("cxGrid1DBTableView1");
         ASSERT_NE(grid, nullptr);
         db::Query* states = editor.query("Q_Imprime_GTA");
@@ -198,21 +208,32 @@
         for (states->first(); !states->eof(); states->next(), ++row)
             if (states->fieldByName("UF").asString() == "SP")
                 break;
+        // Without SP the counter would be one past the last row and name no cell.
+        ASSERT_FALSE(states->eof()) << "SP is not among the states";
         states->recordCount();
         const QModelIndex cell = grid->model()->index(row, grid->columnOf("IMPRIME_GTA_NOTA"));
-        // Sets the check state through the grid's model, as ticking the box would, and the test
+        // Sets the check state through the grid's model, as clicking the box would, and the test
         // makes no post of its own before leaving.
-        ASSERT_TRUE(grid->model()->setData(cell, Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(grid->model()->setData(cell, tick, Qt::CheckStateRole));
         editor.B_Sair->click();
-    });
+    };
     // Leaving through B_Sair gives up the company's row but not the tick: the flag belongs to the
     // state and is stored apart from that row.
+    locate(1);
+    withEditor(browse().B_Altera, setAndLeave);
     EXPECT_EQ(scalar(flag).toInt(), 1);
+    // A second visit clears the tick, and that is kept in the same way.
+    tick = Qt::Unchecked;
+    locate(1);
+    withEditor(browse().B_Altera, setAndLeave);
+    EXPECT_EQ(scalar(flag).toInt(), 0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
 }
 
 TEST_F(EditorShell, FailedSaveStillStoresThePendingGtaFlags) {
     const QString flag = "SELECT IMPRIME_GTA_NOTA FROM KORVA_MAT.ESTADO WHERE UF = 'AC'";
+    // Put at 0 first: with a flag already at 1 the check at the end would prove nothing.
+    exec("UPDATE KORVA_MAT.ESTADO SET IMPRIME_GTA_NOTA = 0 WHERE UF = 'AC'");
     locate(4); // refused on save
     withEditor(browse().B_Altera, [&](TF_ParametrosCompraGadoDetalhe& editor) {
         db::Query* states = editor.query("Q_Imprime_GTA");
@@ -240,6 +261,12 @@
         db::Query* lines = editor.query("Q_LinhaProducao");
         ASSERT_EQ(lines->recordCount(), 2); // the company's lines only
         lines->moveTo(1);
+        // An edit that is given up writes nothing, neither while pending nor once cancelled.
+        lines->edit();
+        lines->fieldByName("PESAGEM_ITEM_RECEBIMENTO").setValue(1);
+        EXPECT_EQ(scalar(flag).toInt(), 0);
+        lines->cancel();
+        EXPECT_EQ(scalar(flag).toInt(), 0);
         lines->edit();
         lines->fieldByName("PESAGEM_ITEM_RECEBIMENTO").setValue(1);
         lines->post();
@@ -256,10 +283,18 @@
         editor.PageControl1->setCurrentWidget(editor.TabSheet2);
         auto* npr = editor.findChild<ui::DBRichEdit*>("DBRichEdit1");
         npr->setFocus();
-        // The text is typed key by key to meet the limit as a user would: of the 510 characters
-        // the last ten are dropped and 500 remain.
-        QTest::keyClicks(npr, QString(510, QLatin1Char('x')));
-        EXPECT_EQ(npr->toPlainText().size(), 500);
+        npr->clear();
+        // The text is typed key by key to meet the limit as a user would, with a stop on either
+        // side of it: 499 characters are all kept, the 500th still fits, and neither the 501st
+        // nor the nine after it make the text any longer.
+        const struct {
+            int typed;
+            int size;
+        } steps[] = {{499, 499}, {1, 500}, {1, 500}, {9, 500}};
+        for (const auto& s : steps) {
+            QTest::keyClicks(npr, QString(s.typed, QLatin1Char('x')));
+            EXPECT_EQ(npr->toPlainText().size(), s.size);
+        }
         auto* layout = editor.findChild<QComboBox*>("cmbLayoutRelatorioAcerto");
         // As the combo takes no free text and has two items, the layout can only be A or B; a new
         // record starts on A.
